The interaction tests say little about a person backing out of a dialog. The file dialog is never cancelled, the colour dialog is reached only through the font dialog, and the real pop-up menu is not exercised at all. Esc on a message box is untested, and so are scripted cancels of the file, font and colour questions, and pop-up answers naming a hidden or missing item.

Please cover these cases, along with an ordinary choice from the real colour dialog and pop-up menu. Callers treat "nothing chosen" as "leave everything alone", so a wrong result there would act on something the user declined.

Every question the program asks goes through Interaction, and its contract has two halves: what comes back when the person chooses, and what comes back when the person declines. FileDialog, FontDialog and ColorDialog promise an empty optional when cancelled, ShowPopupMenu promises nullptr, and MessageBox returns a button code. The second half deserves the same care as the first, because a caller that receives a value goes on to open, save or recolour something. I want the tests to pin it down for both the real interaction and the scripted one.

I start with the scripted side, because other tests probably lean on it. ScriptedInteraction gives a default to an unscripted question and notes it as a problem. A test that queues std::nullopt for a file, font or colour question gets the same empty result, but for a different reason: it asked for a cancel. If the two were ever confused, for example by treating an empty queued answer as no answer, the return value would not show it. Only the counts would.

So the scripted cancel test checks the counts as well as the results. It queues one empty answer for each of the three questions and expects UnusedAnswers to be 3. It then asks the three questions, expects nothing from each, and expects both UnusedAnswers and Unexpected to be 0. For the colour question, Qt::red goes in and std::nullopt comes out, just as it would with an empty queue, but here no problem is recorded.

The scripted pop-up test already has the right shape. Today it queues four answers: the copy item by its path, the copy item by its data value 12, the disabled paste item, and a cancel. The first two calls return copy, the last two return nullptr, and Unexpected is 1 because of the disabled pick. The contract of problems, however, speaks of an action that is missing, hidden or disabled, and only the disabled one of those three is tried here.

I extend that test instead of writing another, because its menu already contains a hidden 隐藏 item and building a second menu would only repeat it. Three more answers go in before the cancel: the path 隐藏, the path 删除, which the menu does not have, and the data value 99, which no action carries. Each call returns nullptr and each adds one problem, so Unexpected becomes 4 after six calls. The cancel stays last and must add nothing, which keeps the difference between a refused pick and a deliberate cancel visible.

The signal counts in that test gain meaning from this. copyFired and menuFired must still be 2, so now they also say that hidden and missing picks trigger nothing. The comment about four queued answers and the one about the disabled pick would both become false or incomplete, so they have to be reworded along with the cases.

For the real message box, the existing loop clicks a named button and compares the code. Esc takes a different route inside QMessageBox: Qt looks for the button that stands for escape and clicks it. With the Cancel button present, that is Cancel. I therefore send Esc to boxes opened with kMsgOkCancel, kMsgYesNoCancel and kMsgRetryCancel, and expect kButtonCancel, which is 1, from all three.

I leave a yes/no box out of that loop on purpose. It has no Cancel button, and Qt may simply ignore Esc there, so what such a box should do is a question about the product and not something the present contract answers. The loop is limited to sets where the meaning of Esc is plain. It can reuse the real object the test already holds, while each round needs its own DialogDriver so that Done speaks for that round alone.

The file dialog needs two cases. The simple one rejects the dialog as soon as it opens and expects std::nullopt. The second one matters more: with createPrompt set, the person types 新工程.nvx, answers No to the create prompt, and then cancels the file dialog that comes back. At that moment a name has already been accepted once, so an implementation that kept it in a variable and forgot to clear it would return a path the person refused twice. The expected result is again std::nullopt, and Done confirms that all three dialogs really appeared in order.

The colour dialog called directly also needs both halves. A colour is offered when the dialog opens, so I check that currentColor is Qt::green when that is the initial colour, choose Qt::blue, accept, and expect blue back. For the cancel I set Qt::blue first and then reject. This is stronger than rejecting an untouched dialog, because it would catch code that reads the current colour without asking whether the dialog was accepted. Neither green nor blue may come back, only std::nullopt.

The pop-up menu cannot be driven in the same way. DialogDriver waits for a modal dialog, and a QMenu is a pop-up, so it would probably never be offered to a step. I considered teaching the driver about pop-ups, but it is shared support code, and one test does not justify widening it. The menu's own aboutToShow signal is enough: it comes just before the menu opens, and a zero timer started there fires from the event loop once the menu is up.

In that timer the test makes the copy action active and sends a key. With Qt::Key_Return the call must return copy, and the action's triggered signal must have fired once. With Qt::Key_Escape the same action is active but must not be picked, so the call returns nullptr and the count stays at 1. Keeping the action active in the Esc case is deliberate, because a highlighted item is the one most likely to be returned by mistake.

The risk in such a test is a hang, since ShowPopupMenu blocks until the menu goes away. After sending the key the timer therefore closes the menu. If Return had done nothing, closing would give nullptr and the comparison with copy would fail, which is far better than a stuck run. When the key has worked, the menu is already hidden and the extra close changes nothing. The test calls App first, because a QMenu is a widget and needs the application to exist before it is built.

Everything here uses what the test file already includes: QTest for the keys, QTimer for the delayed call, QMenu and QColorDialog for the widgets. No expectation that exists today is loosened. The Unexpected count in the pop-up test moves from 1 to 4 only because three more refused picks happen. The introduction at the top of the file should also say why the pop-up test does not use DialogDriver, since it otherwise suggests that the driver covers everything the Qt tests open.

@@ -5,6 +5,7 @@
  * are answered from a queue of answers and recorded in its shown and progress lists. Qt tests
  * build the real interaction with MakeQtInteraction and drive each modal dialog with a
  * DialogDriver: its Then callbacks run in order as dialogs open, and Done confirms every one ran.
+ * The Qt pop-up menu is no dialog, so its test sends the keys from a timer instead.
  * Death tests run ReportRuntimeError in a child process and match what it writes to standard
  * error.
  */
@@ -198,6 +199,21 @@
   EXPECT_EQ(scripted.shown[2].color, QColor(Qt::red));
 }
 
+// A scripted cancel gives nothing, as a person backing out would, and unlike an unscripted question
+// it adds nothing to Unexpected.
+TEST(ScriptedInteraction, ScriptedCancelsAreAnswersLikeAnyOther) {
+  ScriptedInteraction scripted;
+  scripted.AnswerFile(std::nullopt);
+  scripted.AnswerFont(std::nullopt);
+  scripted.AnswerColor(std::nullopt);
+  EXPECT_EQ(scripted.UnusedAnswers(), 3);
+  EXPECT_EQ(scripted.FileDialog(FileDialogRequest()), std::nullopt);
+  EXPECT_FALSE(scripted.FontDialog(FontChoice()));
+  EXPECT_EQ(scripted.ColorDialog(Qt::red), std::nullopt);
+  EXPECT_EQ(scripted.UnusedAnswers(), 0);
+  EXPECT_EQ(scripted.Unexpected(), 0);
+}
+
 // Popup answers can name an item by its path of titles or by its action data, or cancel; a pick
 // triggers the action as a click would, firing both the action's and the menu's triggered signals.
 TEST(ScriptedInteraction, PopupRecordsTheMenuAndPicksLikeAClick) {
@@ -216,18 +232,25 @@
   QObject::connect(&menu, &QMenu::triggered, [&] { ++menuFired; });
 
   ScriptedInteraction scripted;
-  // The four queued answers are used in order by the four ShowPopupMenu calls below.
+  // The seven queued answers are used in order by the seven ShowPopupMenu calls below.
   scripted.AnswerPopup({QStringLiteral("内容操作"), QStringLiteral("复制")});
   scripted.AnswerPopupData(12);
   scripted.AnswerPopup({QStringLiteral("内容操作"), QStringLiteral("粘贴")});
+  scripted.AnswerPopup(QStringList{QStringLiteral("隐藏")});
+  scripted.AnswerPopup(QStringList{QStringLiteral("删除")});
+  scripted.AnswerPopupData(99);
   scripted.AnswerPopupCancel();
   EXPECT_EQ(scripted.ShowPopupMenu(menu, QPoint()), copy);
   EXPECT_EQ(scripted.ShowPopupMenu(menu, QPoint()), copy);
   EXPECT_EQ(scripted.ShowPopupMenu(menu, QPoint()), nullptr);  // disabled: a person could not pick it
-  EXPECT_EQ(scripted.ShowPopupMenu(menu, QPoint()), nullptr);
-  EXPECT_EQ(scripted.Unexpected(), 1);
-  // Only the two picks of the copy action fire anything; the disabled pick and the cancel fire
-  // neither signal.
+  EXPECT_EQ(scripted.ShowPopupMenu(menu, QPoint()), nullptr);  // hidden
+  EXPECT_EQ(scripted.ShowPopupMenu(menu, QPoint()), nullptr);  // no item of that title
+  EXPECT_EQ(scripted.ShowPopupMenu(menu, QPoint()), nullptr);  // no item with that data
+  EXPECT_EQ(scripted.Unexpected(), 4);
+  EXPECT_EQ(scripted.ShowPopupMenu(menu, QPoint()), nullptr);  // the cancel, which is no problem
+  EXPECT_EQ(scripted.Unexpected(), 4);
+  // Only the two picks of the copy action fire anything; the four refused picks and the cancel
+  // fire neither signal.
   EXPECT_EQ(copyFired, 2);
   EXPECT_EQ(menuFired, 2);
 
@@ -268,7 +291,15 @@
     EXPECT_TRUE(driver.Done()) << row.flags;
   }
 
-  // The second part checks the icon flag, the plain text format and the line-end handling of the
+  // Esc counts as the Cancel button in every button set that has one.
+  for (int flags : {kMsgOkCancel, kMsgYesNoCancel, kMsgRetryCancel}) {
+    DialogDriver driver;
+    driver.Then<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_EQ(real->MessageBox(QStringLiteral("标题"), QString(), flags), kButtonCancel) << flags;
+    EXPECT_TRUE(driver.Done()) << flags;
+  }
+
+  // The last part checks the icon flag, the plain text format and the line-end handling of the
   // text.
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QString text;
@@ -313,6 +344,29 @@
       .Then<QFileDialog>([](QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); })
       .Then<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
   EXPECT_EQ(MakeQtInteraction()->FileDialog(request), dir.filePath(QStringLiteral("新工程.nvx")));
+  EXPECT_TRUE(driver.Done());
+}
+
+// Cancelling gives no path, both at once and after a refused create prompt: the name typed before
+// the refusal must not come back.
+TEST(QtInteraction, FileDialogGivesNoPathWhenCancelled) {
+  QTemporaryDir dir;
+  FileDialogRequest request;
+  request.directory = dir.path();
+  request.createPrompt = true;
+  const auto real = MakeQtInteraction();
+  {
+    DialogDriver driver;
+    driver.Then<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(real->FileDialog(request), std::nullopt);
+    EXPECT_TRUE(driver.Done());
+  }
+  DialogDriver driver;
+  driver
+      .Then<QFileDialog>([](QFileDialog& dialog) { TypeFileName(dialog, QStringLiteral("新工程.nvx")); })
+      .Then<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::No)->click(); })
+      .Then<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+  EXPECT_EQ(real->FileDialog(request), std::nullopt);
   EXPECT_TRUE(driver.Done());
 }
 
@@ -511,6 +565,50 @@
   }
 }
 
+// The dialog opens on the initial colour. Both rounds select blue, so the cancelled one shows that
+// a colour selected but not accepted is dropped.
+TEST(QtInteraction, ColorDialogReturnsTheChoiceOrNothingWhenCancelled) {
+  const auto real = MakeQtInteraction();
+  for (bool accept : {true, false}) {
+    DialogDriver driver;
+    driver.Then<QColorDialog>([accept](QColorDialog& dialog) {
+      EXPECT_EQ(dialog.currentColor(), QColor(Qt::green));
+      dialog.setCurrentColor(Qt::blue);
+      accept ? dialog.accept() : dialog.reject();
+    });
+    const auto chosen = real->ColorDialog(Qt::green);
+    EXPECT_TRUE(driver.Done()) << accept;
+    ASSERT_EQ(chosen.has_value(), accept);
+    if (chosen) EXPECT_EQ(*chosen, QColor(Qt::blue));
+  }
+}
+
+// aboutToShow comes just before the menu opens, so a zero timer started there fires once it is up.
+// The copy action is highlighted for both keys: Return picks it, Esc must not.
+TEST(QtInteraction, PopupMenuReturnsThePickOrNothingOnEsc) {
+  App();
+  QMenu menu;
+  menu.addAction(QStringLiteral("打开"));
+  QAction* copy = menu.addAction(QStringLiteral("复制"));
+  int copyFired = 0;
+  QObject::connect(copy, &QAction::triggered, [&] { ++copyFired; });
+  Qt::Key key = Qt::Key_Return;
+  QObject::connect(&menu, &QMenu::aboutToShow, [&] {
+    QTimer::singleShot(0, &menu, [&] {
+      menu.setActiveAction(copy);
+      QTest::keyClick(&menu, key);
+      menu.close();  // a key that did nothing fails the test instead of hanging it
+    });
+  });
+
+  const auto real = MakeQtInteraction();
+  EXPECT_EQ(real->ShowPopupMenu(menu, QPoint()), copy);
+  EXPECT_EQ(copyFired, 1);
+  key = Qt::Key_Escape;
+  EXPECT_EQ(real->ShowPopupMenu(menu, QPoint()), nullptr);
+  EXPECT_EQ(copyFired, 1);
+}
+
 // Finds the progress dialog by its object name among all widgets, returning null when none exists,
 // including after it has been destroyed.
 QProgressDialog* ProgressDialog() {
